The Drives list silently loses partitions on disks that are not laid out in whole tracks. When one partition ends in the middle of a track and the next starts before the following track boundary, the second gets no row, and its sectors are shown as unallocated space or not at all. The same happens to logical drives inside an extended partition. Such partitions should appear in disk order with their true start and length, and the unallocated rows should no longer cover them. Rows for disks whose partitions keep to track boundaries should stay as they are.

The list is built by two walks, `listHardDisk` over the four MBR entries and `listExtendedInside` over the logical drives of an extended partition. Each walk keeps one position, `pos` or `ipos`, and that number does two jobs. It is the lowest start that the search for the next partition accepts, and it is the start from which an unallocated area is measured. After each area it is raised to a multiple of the sectors per track.

Raising makes sense for the second job, because it keeps remainders of less than a track out of the list. It is wrong for the first. The search skips entries with `e.relativeSector < pos`, so a partition that starts right behind its predecessor, but before the raised position, is treated as if it overlapped that predecessor.

This needs no exotic disk. Take 63 sectors per track, a first partition at sector 2048 with 204800 sectors, a second at 206848 with 19791872 sectors, and a disk of 20000000 sectors. The first partition ends at 206848, which is 19 sectors into a track, so `advancePast` returns 206892. The second partition starts 44 sectors before that and is never chosen.

For that disk the present code gives an unallocated row at 63 with 1985 sectors, the first partition, and then one unallocated row at 206892 with 19793108 sectors. A partition of more than nine gigabytes is therefore presented as free space. If the partition has a drive letter, the user finds no row for that letter, and the row that covers its sectors starts 44 sectors too late.

The walk inside an extended partition has the same fault with one more track added, since it leaves room for the extended boot record. Suppose a logical drive lies at offset 63 with 1000 sectors and the next lies at offset 1126, exactly one track after the end of the first. `ipos` becomes 1126 raised to a multiple of 63, which is 1134, so the drive at 1126 is skipped. In an extended partition of 1300 sectors the walk then reports 229 unallocated sectors in its place.

The fix is to keep the two jobs apart. I introduce `WalkPosition` with two members. `floor` is the first sector behind the last area, unrounded, and it alone decides which partitions are still ahead. `aligned` is the rounded value, and it alone decides whether there is an unallocated area and where it starts. Both walks need the same pair, so `positionBehind` computes it for both, with a `reserve` argument of 0 for primary areas and one track inside an extended partition.

A smaller fix would be to stop rounding altogether. That would find the missing partitions, but it would also move the starts of existing unallocated rows and create new rows for leftovers of a few sectors. The scan works on these areas and users see them, so I keep their present boundaries. Reducing the track size to 1 for such disks has the same drawback, and it would also change the track that is set aside before a logical drive.

With the new code the first example gives the unallocated row at 63 with 1985 sectors, the first partition, then the second at 206848 with 19791872 sectors, and finally an unallocated row at 19998720 with the remaining 1280 sectors. In the second example, `floor` is 1063 and `aligned` is 1134 after the first logical drive. The drive at 1126 is therefore accepted, and it gets no gap row because it does not start beyond `aligned`.

Overlaps must still be refused. A partition that starts inside its predecessor is below `floor`, so it stays out of the list as it does today. Zero-length entries need care too, because an entry that does not move the walk would be chosen again for ever. `positionBehind` sets `floor` at least one sector beyond the start, so every pass uses up one candidate. The step limits `kMaxPrimarySteps` and `kMaxInnerSteps` then have no purpose, and plain `while` loops end by themselves.

The rounding of zero-length entries has to match the present results as well. `advancePast` counts a primary entry of length 0 as one sector before it rounds, while the inner walk adds only the track and no extra sector. Taking the larger of `start + count + reserve` and `floor` before rounding reproduces both, since a reserve of one track is never less than one sector.

The end of the disk is a separate case. Today the loop stops as soon as the raised position reaches `total`. On a disk of 1000 sectors, a partition at 63 with 900 sectors ends at 963, and the raised position is 1008, so a partition at 963 is not even looked for. The new loop condition tests `floor`, which lets that partition be found. When nothing is found and `aligned` is already at or beyond the end, no row is added, just as now.

A gap and the partition behind it can now be handled in the same pass. At present the walk lists the gap, moves to the partition and searches again, and that search finds the same entry because it is the lowest start and ties go to the lower index. Moving the searches into `nextPrimary` and `nextInside` keeps that tie rule and leaves the walks short enough to compare with each other. When the list is full, a failed `appendEntry` still ends the walk with false.

One visible consequence goes beyond lettered drives. A partition without a letter is shown as an unallocated area of its own extent, and with this change that also holds for one that starts in mid-track. The first track of the disk and the first track of an extended partition stay reserved, because both walks still start with `floor` at one track. The main loop adds one list box item per entry, so an extra row needs nothing from it, although the rows after it move down by one.

Tests should pin down both examples with exact starts and counts, the partition in the last partial track, and a mid-track partition behind an extended one. They should also check that an overlapping partition stays out, that two entries with the same start give one row, and that a zero-length entry does not stop the walk. A track-aligned disk with gaps should give the same rows as before. I still have to check whether an existing test expects a mid-track partition to be missing, but that is probably not the case.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr uint64_t kSectorLimit = uint64_t{1} << 32;
-// Each step of the primary walk either lists a gap or consumes one of the four entries.
-constexpr int kMaxPrimarySteps = 2 * 4 + 2;
-// Each step inside an extended partition lists a gap or consumes one logical drive slot.
-constexpr int kMaxInnerSteps = 2 * kLogicalDriveCount + 2;
 
 // Writes slot driveListCount; counts it unless 255 entries are already counted.
 bool appendEntry(DriveKind kind, uint8_t index, uint8_t type, uint64_t start, uint64_t count) {
@@ -33,7 +29,8 @@
   return true;
 }
 
-// The walks step in tracks; a drive that reports 0 sectors per track steps sector by sector.
+// The walks measure gaps from track boundaries; on a drive that reports 0 sectors per track every
+// sector counts as one.
 uint32_t trackSize(const PhysicalDrive& d) { return std::max<uint32_t>(d.sectorsPerTrack, 1); }
 
 // Raises v to the next multiple of the track size (v itself if it already is one). Done in 64
@@ -43,10 +40,26 @@
   return rest ? v + (spt - rest) : v;
 }
 
-// The position after an area of count sectors at pos: at least one sector further on, so an
-// entry of length 0 cannot hold the walk in place.
-uint64_t advancePast(uint64_t pos, uint64_t count, uint32_t spt) {
-  return raiseToTrack(pos + std::max<uint64_t>(count, 1), spt);
+// Where a walk stands behind the last area it passed. Partitions need not keep to tracks, so the
+// place where the next one may begin and the place where a gap begins are kept apart.
+struct WalkPosition {
+  // The first sector behind that area. A partition that begins before it overlaps the area and is
+  // passed over; one that begins here or later is still to be listed.
+  uint64_t floor;
+  // The track boundary gaps are measured from, never before floor. A partition that begins at or
+  // before it has no gap in front.
+  uint64_t aligned;
+};
+
+// The start of both walks: the first track holds a boot record.
+WalkPosition walkStart(uint32_t spt) { return {spt, spt}; }
+
+// The position behind an area of count sectors at start, when reserve sectors are set aside before
+// the next partition. The floor is at least one sector further on, so an entry of length 0 cannot
+// hold the walk in place.
+WalkPosition positionBehind(uint64_t start, uint64_t count, uint32_t reserve, uint32_t spt) {
+  const uint64_t floor = start + std::max<uint64_t>(count, 1);
+  return {floor, raiseToTrack(std::max<uint64_t>(start + count + reserve, floor), spt)};
 }
 
 // The logical drive slot of a primary partition: present, on this drive, described by the MBR
@@ -61,90 +74,108 @@
   return found;
 }
 
+// The used MBR entry that begins first from floor on and before total; the lower index wins a tie.
+// -1 when there is none.
+int nextPrimary(const PartitionTable& table, uint64_t floor, uint64_t total) {
+  int chosen = -1;
+  for (int i = 0; i < 4; ++i) {
+    const PartitionEntry& e = table[i];
+    if (e.partitionType == 0 || e.relativeSector < floor || e.relativeSector >= total) continue;
+    if (chosen < 0 || e.relativeSector < table[chosen].relativeSector) chosen = i;
+  }
+  return chosen;
+}
+
+// A logical drive slot and the offset of its data in the extended partition; slot -1 for none.
+struct InsideDrive {
+  int slot = -1;
+  uint64_t offset = 0;
+};
+
+// The logical drive described by an EBR of this drive that begins first from offset floor on and
+// before offset len of the extended partition at start; the lower slot wins a tie.
+InsideDrive nextInside(uint8_t drive, uint32_t start, uint64_t floor, uint64_t len) {
+  InsideDrive next;
+  for (int slot = 0; slot < kLogicalDriveCount; ++slot) {
+    const LogicalDrive& ld = logicalDrives[slot];
+    if (!ld.present || ld.driveIndex != drive || ld.tableSector == 0) continue;
+    const uint64_t absolute = uint64_t{ld.tableSector} + ld.relativeStart;
+    if (absolute < start) continue;
+    const uint64_t offset = absolute - start;
+    if (offset < floor || offset >= len) continue;
+    if (next.slot < 0 || offset < next.offset) next = {slot, offset};
+  }
+  return next;
+}
+
 // Rows inside an extended partition that starts at `start` and is `length` sectors long. Offsets
 // count from the start of the extended partition; a logical drive's data begins one track after
-// its EBR, so gaps are listed from one track before the offset where a drive could begin.
+// its EBR, so gaps are listed from one track before the boundary they are measured from. A drive
+// that begins before that boundary, but behind the drive before it, is listed without a gap.
 bool listExtendedInside(uint8_t drive, uint32_t start, uint32_t length, uint32_t spt) {
   // Nothing on a 32-bit disk lies beyond sector 2^32 - 1.
   const uint64_t len = std::min<uint64_t>(length, kSectorLimit - start);
-  uint64_t ipos = spt;
-  for (int step = 0; step < kMaxInnerSteps && ipos < len; ++step) {
-    int best = -1;
-    uint64_t bestOffset = 0;
-    for (int slot = 0; slot < kLogicalDriveCount; ++slot) {
-      const LogicalDrive& ld = logicalDrives[slot];
-      if (!ld.present || ld.driveIndex != drive || ld.tableSector == 0) continue;
-      uint64_t absolute = uint64_t{ld.tableSector} + ld.relativeStart;
-      if (absolute < start) continue;
-      uint64_t offset = absolute - start;
-      if (offset < ipos || offset >= len) continue;
-      if (best < 0 || offset < bestOffset) {
-        best = slot;
-        bestOffset = offset;
-      }
-    }
-    const uint64_t areaStart = start + ipos - spt;
-    if (best < 0)
-      return appendEntry(KindUnallocatedInExtended, drive, 0, areaStart, len - ipos + spt);
-    if (bestOffset > ipos) {
-      if (!appendEntry(KindUnallocatedInExtended, drive, 0, areaStart, bestOffset - ipos))
-        return false;
-      // The drive that ends the gap is listed on the next step, wherever it starts.
-      ipos = bestOffset;
-      continue;
-    }
-    const LogicalDrive& ld = logicalDrives[best];
-    if (!appendEntry(KindLogicalInExtended, static_cast<uint8_t>(best), ld.partitionType,
-                     start + bestOffset, ld.sectorCount))
+  WalkPosition at = walkStart(spt);
+  while (at.floor < len) {
+    const InsideDrive next = nextInside(drive, start, at.floor, len);
+    const uint64_t areaStart = start + at.aligned - spt;
+    if (next.slot < 0) {
+      if (at.aligned >= len) return true;  // too little is left for a gap
+      return appendEntry(KindUnallocatedInExtended, drive, 0, areaStart, len - at.aligned + spt);
+    }
+    if (next.offset > at.aligned &&
+        !appendEntry(KindUnallocatedInExtended, drive, 0, areaStart, next.offset - at.aligned))
       return false;
-    ipos = raiseToTrack(ipos + uint64_t{ld.sectorCount} + spt, spt);
+    const LogicalDrive& ld = logicalDrives[next.slot];
+    if (!appendEntry(KindLogicalInExtended, static_cast<uint8_t>(next.slot), ld.partitionType,
+                     start + next.offset, ld.sectorCount))
+      return false;
+    // One track is set aside for the EBR of the next drive.
+    at = positionBehind(next.offset, ld.sectorCount, spt, spt);
   }
   return true;
 }
 
 // Rows of one hard disk after its HDD row: primary partitions, extended partitions with their
 // insides, and the unallocated areas between them, from the first track to the end of the disk.
+// A partition may begin in the middle of a track; the gaps between partitions are measured from
+// track boundaries.
 bool listHardDisk(uint8_t drive) {
   const PhysicalDrive& d = physicalDrives[drive];
   const uint32_t spt = trackSize(d);
   const uint64_t total = d.totalSectors;
   const PartitionTable& table = partitionTables[drive];
-  uint64_t pos = spt;  // the first track holds the master boot record
-  for (int step = 0; step < kMaxPrimarySteps && pos < total; ++step) {
-    int chosen = -1;
-    for (int i = 0; i < 4; ++i) {
-      const PartitionEntry& e = table[i];
-      if (e.partitionType == 0 || e.relativeSector < pos || e.relativeSector >= total) continue;
-      if (chosen < 0 || e.relativeSector < table[chosen].relativeSector) chosen = i;
-    }
-    if (chosen < 0) return appendEntry(KindUnallocated, drive, 0, pos, total - pos);
+  WalkPosition at = walkStart(spt);
+  while (at.floor < total) {
+    const int chosen = nextPrimary(table, at.floor, total);
+    if (chosen < 0) {
+      if (at.aligned >= total) return true;  // the rest of the last track is no gap
+      return appendEntry(KindUnallocated, drive, 0, at.aligned, total - at.aligned);
+    }
     const PartitionEntry& e = table[chosen];
-    if (e.relativeSector > pos) {
-      if (!appendEntry(KindUnallocated, drive, 0, pos, e.relativeSector - pos)) return false;
-      pos = e.relativeSector;
+    const uint64_t begin = e.relativeSector;
+    if (begin > at.aligned &&
+        !appendEntry(KindUnallocated, drive, 0, at.aligned, begin - at.aligned))
+      return false;
+    at = positionBehind(begin, e.sectorCount, 0, spt);
+    if (partitionClass(e.partitionType) == ClassExtended) {
+      if (!appendEntry(KindExtended, drive, e.partitionType, begin, e.sectorCount)) return false;
+      if (!listExtendedInside(drive, e.relativeSector, e.sectorCount, spt)) return false;
       continue;
     }
-    if (partitionClass(e.partitionType) == ClassExtended) {
-      if (!appendEntry(KindExtended, drive, e.partitionType, pos, e.sectorCount)) return false;
-      const uint32_t extendedStart = static_cast<uint32_t>(pos);
-      pos = advancePast(pos, e.sectorCount, spt);
-      if (!listExtendedInside(drive, extendedStart, e.sectorCount, spt)) return false;
-      continue;
-    }
-    int slot = primarySlotAt(drive, pos);
+    int slot = primarySlotAt(drive, begin);
     if (slot >= 0) {
       if (!appendEntry(KindLogical, static_cast<uint8_t>(slot), logicalDrives[slot].partitionType,
-                       pos, e.sectorCount))
+                       begin, e.sectorCount))
         return false;
     } else if (e.sectorCount != 0) {
       // A partition without a drive letter (a type no reader knows, or one beyond Z:) is shown
       // as an unallocated area of its extent, which can still be scanned; it never borrows
       // another drive's slot.
-      if (!appendEntry(KindUnallocated, drive, 0, pos,
-                       std::min<uint64_t>(e.sectorCount, total - pos)))
+      if (!appendEntry(KindUnallocated, drive, 0, begin,
+                       std::min<uint64_t>(e.sectorCount, total - begin)))
         return false;
     }
-    pos = advancePast(pos, e.sectorCount, spt);
   }
   return true;
 }
